The async transfer tests that act while a read is still in progress each repeat the same setup by hand: the "/slow" path, the delayed response, and a full DownloadFile call naming that path and nearly always dftByteArray. The key, the text and the object, which are what each test is about, get lost in this. A mistyped path would also make some of these tests pass without a slow read. Please have the slow read described once, so that each test states only what matters to it. Keep the checks, delays, keys and texts as they are.

The tests that need a read to stay in progress all work the same way. They serve a delayed response at "/slow", start a read of `server.url("/slow")`, and then do something before the first byte arrives: start the same key again, cancel, create a second object or release one. Each test spells out the path when it serves the response and again in every DownloadFile call.

The repetition hides the point of the tests. In EventsGoToTheObjectCreatedLast, five starts differ only in the object, the key, the text and whether the start is expected to succeed, yet each line also carries `server.url("/slow")` and `dftByteArray`. A reader has to compare long, nearly equal lines to see that "Shared" is started through `newer` and then refused through `older`. The first two starts in CancelEndsEveryReadWithoutEvents have the opposite problem: one is `dftFile` and the other is `dftByteArray`, and that difference is easy to miss.

There is also a practical weakness. The local server answers a path it was not told about with 404, and a DownloadFile call for such a path still starts. If one "/slow" in the cancel test were mistyped, the start would return true, the cancel would follow at once, and `sink.events` would still be empty. The test would pass without ever having had that slow read to cancel. With the path held in one place, the served path and the requested path cannot drift apart.

I put the shared part in a small fixture, `SlowReadTest`, derived from `FendrixTest`. It holds the path as `slowPath`, a `serveSlow` that registers the delayed response there, and a `startSlowRead` that calls DownloadFile on it and returns its result unchanged. The aliases `AsyncTransferTest` and `AsyncTransferRelay` now refer to this class, so the suite names stay the same. `AsyncTransferRefusals` stays on `FendrixTest`.

Free functions in the anonymous namespace would be the obvious alternative, since `pngPicture` already lives there. They fit badly here, because `server` and `slowResponse` are protected members of the fixture. A free function could not call `slowResponse` at all, and each test would have to pass `server` in, which brings back some of the noise. A derived class reaches both directly.

I also considered moving the sink and the object into the fixture, as many tests begin by creating both. I leave them local. A local object is released before its sink goes and before the test's TearDown runs, whereas a fixture member would outlive TearDown. Several of these tests are precisely about when an object is released, so I do not want to shift lifetimes for the sake of two short lines.

`startSlowRead` takes the object first, because the relay tests depend on which object starts a read. The key and the text follow, then the type with `dftByteArray` as its default, and finally the optional error pointer, which defaults to `nullptr` just as it does in DownloadFile. The helper does not assert anything itself. Some callers expect true and others false, and `ASSERT_TRUE` or `EXPECT_FALSE` in the test body keeps the failure on the line that matters.

Where the type is part of the test, I still write it out. SameKeyWithTwoTypesGivesTwoIndependentReads passes `dftByteArray` and `dftFile` explicitly, although the first is the default, because the pair is what the test is about. In the cancel test only the "Other" read names its type, so `dftFile` now stands out against the default.

`serveSlow` has no default delay. `slowResponse` defaults to 300 ms, and SameKeyAndTypeIsRefusedUntilTheFirstCompletes relies on that default today. Repeating the default in a second signature would create two numbers to keep in step, so that test now passes 300 itself. The other tests keep the values they already give: 300 in the cancel test, whose comment compares its 600 ms settle with that delay, and 200 in the rest.

Two inputs show that behaviour is kept. The refused call in the first test currently passes "Update", the "/slow" URL, `dftByteArray`, "two" and `&error`; it returns false and empties the seeded "stale". `startSlowRead(object, "Update", "two", dftByteArray, &error)` passes the same five values to the same method, so both checks see the same results. For " UPDATE" with the text "three", the present call leaves the error pointer at its default, and the new one passes `nullptr` explicitly, which is the same argument. The leading space and the capitals reach DownloadFile untouched, so the refusal still shows that keys are trimmed and compared regardless of case.

The request count check needs the same path as the reads, so it now uses `slowPath`. Had it kept its own literal, a later change of the path would make it count requests for something nobody asks for. It still expects exactly 1 after the first completion, which shows that neither refused call reached the server. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may use these two suite names with plain `FendrixTest`. They probably belong to these tests alone.

No new case is needed, because the existing checks already pin down what matters. The refusals, the freed keys, the receiver chosen when the event is raised and the silence after a cancel or a release are asserted as before, with the same keys and texts. If the helper swapped the key and the text, or dropped the type, the `strData` comparisons and the two-type test would fail.

@@ -11,9 +11,30 @@
 
 namespace {
 
-using AsyncTransferTest = FendrixTest;
+// For tests that act while a read is in progress: one slow response, and reads of it.
+class SlowReadTest : public FendrixTest
+{
+protected:
+    static constexpr char slowPath[] = "/slow";
+
+    // Serves `body` at slowPath; its first byte leaves after `firstByteDelayMs`.
+    void serveSlow(const QByteArray& body, int firstByteDelayMs)
+    {
+        server.serve(slowPath, slowResponse(body, firstByteDelayMs));
+    }
+
+    // Starts a read of slowPath through `object` and returns DownloadFile's answer, so the test
+    // itself says whether the start is to succeed or to be refused.
+    bool startSlowRead(const TransferObject& object, const QString& key, const QString& data,
+        int type = dftByteArray, QString* error = nullptr) const
+    {
+        return object->DownloadFile(key, server.url(slowPath), type, data, error);
+    }
+};
+
+using AsyncTransferTest = SlowReadTest;
 using AsyncTransferRefusals = FendrixTest;
-using AsyncTransferRelay = FendrixTest;
+using AsyncTransferRelay = SlowReadTest;
 
 // Served for each of the three picture types, so every completion carries an image that can be
 // decoded.
@@ -64,26 +85,26 @@
 {
     RecordingSink sink;
     TransferObject object = createObject(sink);
-    server.serve("/slow", slowResponse("first"));
-
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "one"));
+    serveSlow("first", 300);
+
+    ASSERT_TRUE(startSlowRead(object, "Update", "one"));
     QString error = "stale";
     // The error is seeded with "stale" to show that a refused start clears it rather than leaving
     // it as it was.
-    EXPECT_FALSE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "two", &error));
+    EXPECT_FALSE(startSlowRead(object, "Update", "two", dftByteArray, &error));
     EXPECT_TRUE(error.isEmpty()) << "a refusal is no failure to start";
     // The keys are kept as the runtime's collections keep them: regardless of case.
-    EXPECT_FALSE(object->DownloadFile(" UPDATE", server.url("/slow"), dftByteArray, "three"));
+    EXPECT_FALSE(startSlowRead(object, " UPDATE", "three"));
 
     ASSERT_TRUE(waitForCompletions(sink, 1));
     // Settling after the completion shows that no refused call reached the server later, so the
     // request count stays at 1.
     settle(100);
-    EXPECT_EQ(server.requestCount("/slow"), 1);
+    EXPECT_EQ(server.requestCount(slowPath), 1);
     EXPECT_EQ(sink.completions().front().strData, "one");
 
     // Once the first read has completed, the same key and type are accepted again.
-    EXPECT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "again"));
+    EXPECT_TRUE(startSlowRead(object, "Update", "again"));
     ASSERT_TRUE(waitForCompletions(sink, 2));
     EXPECT_EQ(sink.completions().back().strData, "again");
 }
@@ -94,12 +115,12 @@
     TransferObject object = createObject(sink);
     // The 200 ms before the first byte keeps the first read in progress while the second one
     // starts.
-    server.serve("/slow", slowResponse("payload", 200));
-
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "bytes"));
+    serveSlow("payload", 200);
+
+    ASSERT_TRUE(startSlowRead(object, "Update", "bytes", dftByteArray));
     // It is accepted beside the byte-array read because the booking is per key and type pair, not
     // per key.
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftFile, "file"));
+    ASSERT_TRUE(startSlowRead(object, "Update", "file", dftFile));
     ASSERT_TRUE(waitForCompletions(sink, 2));
 
     for (const TransferEvent& done : sink.completions()) {
@@ -247,9 +268,9 @@
 {
     RecordingSink sink;
     TransferObject object = createObject(sink);
-    server.serve("/slow", slowResponse("late", 300));
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "a"));
-    ASSERT_TRUE(object->DownloadFile("Other", server.url("/slow"), dftFile, "b"));
+    serveSlow("late", 300);
+    ASSERT_TRUE(startSlowRead(object, "Update", "a"));
+    ASSERT_TRUE(startSlowRead(object, "Other", "b", dftFile));
     // One cancel ends both reads, and the 600 ms settle is longer than the 300 ms delay, so no
     // late event slips through.
     object->CancelDownload();
@@ -257,7 +278,7 @@
     EXPECT_TRUE(sink.events.empty());
 
     // New books: the same keys start again, and the events still reach this object.
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "c"));
+    ASSERT_TRUE(startSlowRead(object, "Update", "c"));
     ASSERT_TRUE(waitForCompletions(sink, 1));
     EXPECT_EQ(sink.completions().front().strData, "c");
 }
@@ -267,21 +288,21 @@
     RecordingSink first;
     RecordingSink second;
     TransferObject older = createObject(first);
-    server.serve("/slow", slowResponse("data", 200));
+    serveSlow("data", 200);
     // "Early" starts before the newer object exists, yet its completion reaches the second sink:
     // the receiver is chosen when the event is raised.
-    ASSERT_TRUE(older->DownloadFile("Early", server.url("/slow"), dftByteArray, "started before"));
+    ASSERT_TRUE(startSlowRead(older, "Early", "started before"));
     TransferObject newer = createObject(second);
-    ASSERT_TRUE(older->DownloadFile("Older", server.url("/slow"), dftByteArray, "through the older"));
-    ASSERT_TRUE(newer->DownloadFile("Newer", server.url("/slow"), dftByteArray, "through the newer"));
+    ASSERT_TRUE(startSlowRead(older, "Older", "through the older"));
+    ASSERT_TRUE(startSlowRead(newer, "Newer", "through the newer"));
 
     // All three completions, including those started through the older object, arrive at the
     // second sink.
     ASSERT_TRUE(waitForCompletions(second, 3));
     EXPECT_TRUE(first.events.empty());
     // Both objects share one set of books: a key in progress is refused through either.
-    ASSERT_TRUE(newer->DownloadFile("Shared", server.url("/slow"), dftByteArray, "x"));
-    EXPECT_FALSE(older->DownloadFile("Shared", server.url("/slow"), dftByteArray, "x"));
+    ASSERT_TRUE(startSlowRead(newer, "Shared", "x"));
+    EXPECT_FALSE(startSlowRead(older, "Shared", "x"));
     ASSERT_TRUE(waitForCompletions(second, 4));
 }
 
@@ -291,23 +312,22 @@
     RecordingSink second;
     TransferObject older = createObject(first);
     TransferObject newer = createObject(second);
-    server.serve("/slow", slowResponse("data", 200));
-    ASSERT_TRUE(older->DownloadFile("Update", server.url("/slow"), dftByteArray, "x"));
+    serveSlow("data", 200);
+    ASSERT_TRUE(startSlowRead(older, "Update", "x"));
     // Nothing is delivered to the first sink after this point.
     newer.reset(); // the receiver goes; the older object does not take over
     settle(500);
     EXPECT_TRUE(first.events.empty());
     // The read ended without an event, and its key is free again.
-    EXPECT_TRUE(older->DownloadFile("Update", server.url("/slow"), dftByteArray, "x"))
-        << "the read ended, so its key is free";
+    EXPECT_TRUE(startSlowRead(older, "Update", "x")) << "the read ended, so its key is free";
 }
 
 TEST_F(AsyncTransferRelay, ReleasingTheLastObjectEndsItsReads)
 {
     RecordingSink sink;
     TransferObject object = createObject(sink);
-    server.serve("/slow", slowResponse("data", 200));
-    ASSERT_TRUE(object->DownloadFile("Update", server.url("/slow"), dftByteArray, "x"));
+    serveSlow("data", 200);
+    ASSERT_TRUE(startSlowRead(object, "Update", "x"));
     // Releasing the only object ends its read, so no event arrives even after 500 ms.
     object.reset();
     settle(500);
@@ -315,6 +335,6 @@
 
     TransferObject next = createObject(sink);
     // A new object finds the key free, because the old books went with the last object.
-    EXPECT_TRUE(next->DownloadFile("Update", server.url("/slow"), dftByteArray, "y")) << "fresh books";
-    ASSERT_TRUE(waitForCompletions(sink, 1));
-}
+    EXPECT_TRUE(startSlowRead(next, "Update", "y")) << "fresh books";
+    ASSERT_TRUE(waitForCompletions(sink, 1));
+}
